Most blend checks in the animation playable tests sit at half time, where both fixture clips give 0.5 for "alpha". A mixer that exchanged its input weights, or an override layer that never replaced "alpha", would still pass. The additive layer is checked only at the start of its clip, where it adds nothing, just as a skipped layer would.

Please cover mixers and layers at times and weights where each contributor gives a different result: crossfades, three inputs, nested mixers, partial layer weights, additive layers in motion, and stacked layers. The existing checks stay.

The fixture's two clips are mirror images for "alpha": one goes from 0 to 1 and the other from 1 to 0. At half time both give 0.5, and that is where the mixer and layer tests do most of their comparing. It makes the expected numbers easy to work out by hand, but it also means that "alpha" says almost nothing about which input a result came from.

The mixer test shows the problem directly. It expects 0.5 for "alpha" while the second input has a weight of 0.25 and the first has the remaining 0.75. With both inputs at 0.5, any pair of weights that adds up to 1 gives 0.5, so exchanged weights pass that line. The "beta" check that follows does depend on the weight of its one contributor, but only for a value that a single clip animates. A value shared by both inputs is the ordinary case in a crossfade, and it is not pinned down there.

The layer test has the same blind spot, and a second one. When the top layer has full weight, the check is that "beta" becomes 3. Nothing at that point shows that "alpha" now comes from the top layer, and it would read 0.5 either way. The additive case then moves the top clip to time 0, where its difference from its own start is zero, and expects 0.5 and 5. Those are also the values that the base and the defaults give if the additive layer is never applied. The check does prove that the layer no longer overrides, but not that it adds anything.

The additive clip test is better, since it moves to 0.5 and expects "beta" to have risen by 1. It says nothing about "alpha" at that time, though, and "alpha" is the value that falls. I want a negative difference there, because a sign error can hide behind a value that only grows.

The simplest remedy is to leave half time. Keys with flat tangents follow 3t² - 2t³, so at 0.25 the rising clip gives 0.15625 for "alpha" and the falling one gives 0.84375. I put that formula into Ease and derive RiseAlpha, FallAlpha and FallBeta from it. An expectation can then be written as the blend it stands for, and a reader can compare the weights in the expression with the weights in the graph.

I considered changing the fixture's curves so that the clips no longer meet at half time. That would change the numbers behind the existing checks, and those are worth keeping as they stand. I also considered writing each new expected value as a literal, but a number such as 0.328125 tells the reader nothing about how the inputs were mixed. The risk of computing expectations is that a test repeats the mistake of the code it checks. Here the helpers describe only the curves, and each test writes its own blend out in full.

Take the mixer with weights 0.75 and 0.25 as the first example. At half time the correct sum is 0.375 + 0.125 = 0.5, and the exchanged sum is 0.125 + 0.375, which is 0.5 again. With both clips at 0.25 the correct sum is 0.75 * 0.15625 + 0.25 * 0.84375 = 0.328125, while exchanged weights give 0.671875. With the tolerance of 1e-5 the two cannot be confused. For "beta" the expected value is 0.25 * 2.3125 + 0.75 * 5 = 4.328125.

The second example is the additive layer at full weight. With the top clip at time 0, an applied layer and a skipped layer both leave 0.5 and 5. With the top clip at 0.25 and the base still at half time, the layer has to take 0.15625 from "alpha" and add 0.3125 to "beta". The result is 0.34375 and 5.3125, which a skipped layer cannot give.

Beyond sharpening those places, mixers need cases of their own. A crossfade over the weights 0, 0.25, 0.75 and 1 covers both ends as well as the middle, and I keep the clips at 0.25 and 0.5 so that their "alpha" values differ. I avoid pairing 0.25 in one clip with 0.75 in the other, because the mirrored curves meet again there at 0.15625. Three inputs with a total weight of 0.875 show that the defaults receive exactly the remaining 0.125 for "alpha", and 0.75 for "beta", which one input animates. A mixer inside a mixer shows that the inner blend is handed on as an ordinary input.

For layers, the partial weight is what matters most. An override layer should move the value below it towards its own by the weight, and where no layer has written yet the default takes the place of that lower value. An additive layer should add its change scaled by the weight. I run the same graph over several weights in both modes, so that the only differences in setup between the two loops are the additive flag and the last weight.

Stacking needs its own test, because order matters as soon as an override sits above an additive layer. With base "alpha" 0.15625, an override at half weight towards 0.5 gives 0.328125, and an additive layer at half weight then takes it to 0.25. If the two modes are exchanged, the additive layer first gives -0.09375, and the override towards 0.84375 then gives 0.375. I also check an upper layer that lacks "beta", where the base's 3 must survive at full and at half weight, and a mixer used as a layer.

There are limits to what I should expect. I leave weights that add up to more than 1 out, since I have not confirmed whether a mixer normalises them. In the layer tests I turn the additive flag on only after a first evaluation, as the existing layer test does, because it still has to be checked whether the layer's entry exists before binding. I also keep to quarter times, away from the clip's end, so that no expectation depends on how the last key is treated.

The clips need a direct check at these times too, because every blend expectation rests on the curve helpers. One test samples both clips at 0.75, 0, 0.5 and 0.25 in that order, which moves backwards as well as forwards. If the baked curves ever depart from the formula, that test fails along with the blends and points to the sampling instead of the mixing.

Comparing both values in one fixture helper, ExpectValues, keeps the cases short, at the cost that a failure is reported at a line inside the helper. In the loops I therefore add a trace with the time or weight, which is what someone reading a failure needs first. The default of 5 gets a name, kDefaultValue, used both where the fixture fills the array and where a new check expects it, so those two cannot drift apart. The comment at the top of the tests should also say why blends are checked away from half time.

@@ -3,7 +3,9 @@
  * output. The fixture bakes two small clips, builds one set of bindings over them and points a
  * shared evaluation constant at it, and most tests run a graph through Evaluate and compare values
  * worked out from the curves. That path has a fixed order of bind, pre-process, clear, process and
- * complete. Other tests leave the evaluation out and look at event windows, frame stepping,
+ * complete. Blends are checked at quarter times and with uneven weights as well as at half time,
+ * because at half time both clips give the same "alpha" and an exchanged input would go unseen.
+ * Other tests leave the evaluation out and look at event windows, frame stepping,
  * connection tracking and destruction. What a test takes from the fixture's counting allocator has
  * to be given back before the fixture ends.
  */
@@ -35,6 +37,40 @@
     float time = 0.0f;
     for (float value : values)
         curve.curve.AddKey(KeyframeTpl<float>(time++, value));
+}
+
+// What the fixture puts into every default value.
+constexpr float kDefaultValue = 5.0f;
+
+// How far a curve between two keys with flat tangents has come at a time from 0 to 1: 0.15625 at
+// 0.25, 0.5 at 0.5 and 0.84375 at 0.75.
+float Ease(float time)
+{
+    return time * time * (3.0f - 2.0f * time);
+}
+
+// The fixture's curves at a time from 0 to 1. The two for "alpha" mirror each other, so they meet
+// at half time, and a quarter of one equals three quarters of the other. Blend tests avoid those
+// pairs.
+float RiseAlpha(float time)
+{
+    return Ease(time);
+}
+float FallAlpha(float time)
+{
+    return 1.0f - Ease(time);
+}
+float FallBeta(float time)
+{
+    return 2.0f + 2.0f * Ease(time);
+}
+
+// Gives the input ports their weights, in port order from port 0.
+void SetWeights(Playable& target, std::initializer_list<float> weights)
+{
+    int port = 0;
+    for (float weight : weights)
+        Playable::SetInputWeight(&target, port++, weight);
 }
 
 // Two one-second clips over the float values "alpha" (both) and "beta"
@@ -58,7 +94,7 @@
         // The curves stay within 0 to 1 for "alpha" and 2 to 4 for "beta", so a 5 read back from a
         // plain evaluation can come only from the defaults.
         for (uint32_t i = 0; i < m_Defaults->m_FloatValues.size(); ++i)
-            m_Defaults->m_FloatValues[i] = 5.0f;
+            m_Defaults->m_FloatValues[i] = kDefaultValue;
         // The evaluation constant owns nothing: it refers to the bindings' tables and to
         // m_Defaults, so both have to outlive every evaluation.
         m_Constant.m_ValueConstant = set.m_ValueConstant;
@@ -89,6 +125,12 @@
     }
     float Value(const char* name) const { return m_Output->m_Values->m_FloatValues[Index(name)]; }
     bool Written(const char* name) const { return m_Output->m_WrittenMask->m_FloatValues[Index(name)]; }
+    // Both values of the output at once. A failure is reported here, so loops add a trace.
+    void ExpectValues(float alpha, float beta) const
+    {
+        EXPECT_NEAR(Value("alpha"), alpha, 1e-5f);
+        EXPECT_NEAR(Value("beta"), beta, 1e-5f);
+    }
 
     // The evaluation of a graph as an Animator runs it.
     void Evaluate(AnimationPlayable& root)
@@ -138,6 +180,24 @@
     // Undoes the binding that Evaluate made, after which the clip no longer counts as bound.
     AnimationPlayable::ReleaseSubtree(clip);
     EXPECT_FALSE(clip.IsBound());
+}
+
+TEST_F(AnimationPlayableTest, ClipsFollowTheirCurvesBetweenTheKeys)
+{
+    // The blend tests below take their expectations from the curve functions, so those are held
+    // against single clips first. The times jump back as well as forward.
+    AnimationClipPlayable rise(m_Rise.object);
+    AnimationClipPlayable fall(m_Fall.object);
+    for (float time : {0.75f, 0.0f, 0.5f, 0.25f})
+    {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        rise.SetTime(time);
+        Evaluate(rise);
+        ExpectValues(RiseAlpha(time), kDefaultValue);
+        fall.SetTime(time);
+        Evaluate(fall);
+        ExpectValues(FallAlpha(time), FallBeta(time));
+    }
 }
 
 TEST_F(AnimationPlayableTest, MixerFillsMissingWeightFromDefaultsAndCopiesAFullWeight)
@@ -169,12 +229,89 @@
     // Only m_Fall animates "beta", which is 3 halfway from 2 to 4. Its weight of 0.25 leaves 0.75
     // to the default: 0.75 + 3.75 = 4.5.
     EXPECT_NEAR(Value("beta"), 0.25f * 3.0f + 0.75f * 5.0f, 1e-5f);
+    // At a quarter the clips differ in "alpha" too, 0.15625 against 0.84375, so the weights have
+    // to reach the right inputs: 0.328125, where exchanged weights would give 0.671875.
+    rise.SetTime(0.25);
+    fall.SetTime(0.25);
+    Evaluate(mixer);
+    ExpectValues(0.75f * RiseAlpha(0.25f) + 0.25f * FallAlpha(0.25f),
+                 0.25f * FallBeta(0.25f) + 0.75f * kDefaultValue);
     Playable::SetInputWeight(&mixer, 0, 0.0f);
     Playable::SetInputWeight(&mixer, 1, 0.0f);
     Evaluate(mixer);
     // With no weight at all the value is exactly the default, without a division by the zero sum
     // showing up in it.
     EXPECT_EQ(Value("alpha"), 5.0f);
+}
+
+TEST_F(AnimationPlayableTest, MixerCrossfadesFromOneInputToTheOther)
+{
+    AnimationMixerPlayable mixer;
+    AnimationClipPlayable rise(m_Rise.object);
+    AnimationClipPlayable fall(m_Fall.object);
+    ASSERT_TRUE(Playable::Connect(&rise, &mixer, -1, -1));
+    ASSERT_TRUE(Playable::Connect(&fall, &mixer, -1, -1));
+    rise.SetTime(0.25);
+    fall.SetTime(0.5);
+    // Both ends belong to the fade: at 0 only m_Rise shows and at 1 only m_Fall. "beta" fades from
+    // the default, because m_Rise does not animate it.
+    for (float weight : {0.0f, 0.25f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        SetWeights(mixer, {1.0f - weight, weight});
+        Evaluate(mixer);
+        ExpectValues((1.0f - weight) * RiseAlpha(0.25f) + weight * FallAlpha(0.5f),
+                     (1.0f - weight) * kDefaultValue + weight * FallBeta(0.5f));
+    }
+}
+
+TEST_F(AnimationPlayableTest, MixerAddsUpThreeInputsAndTheMissingWeight)
+{
+    AnimationMixerPlayable mixer;
+    AnimationClipPlayable early(m_Rise.object);
+    AnimationClipPlayable fall(m_Fall.object);
+    // A second playable over the same clip keeps a time of its own.
+    AnimationClipPlayable late(m_Rise.object);
+    ASSERT_TRUE(Playable::Connect(&early, &mixer, -1, -1));
+    ASSERT_TRUE(Playable::Connect(&fall, &mixer, -1, -1));
+    ASSERT_TRUE(Playable::Connect(&late, &mixer, -1, -1));
+    early.SetTime(0.25);
+    fall.SetTime(0.5);
+    late.SetTime(0.75);
+    // The weights add up to 0.875. The default takes the other 0.125 of "alpha", and 0.75 of
+    // "beta", which has only the 0.25 of m_Fall.
+    SetWeights(mixer, {0.5f, 0.25f, 0.125f});
+    Evaluate(mixer);
+    ExpectValues(0.5f * RiseAlpha(0.25f) + 0.25f * FallAlpha(0.5f) + 0.125f * RiseAlpha(0.75f) +
+                     0.125f * kDefaultValue,
+                 0.25f * FallBeta(0.5f) + 0.75f * kDefaultValue);
+}
+
+TEST_F(AnimationPlayableTest, MixerTakesTheBlendOfAMixerBelowAsOneInput)
+{
+    AnimationMixerPlayable outer;
+    AnimationMixerPlayable inner;
+    AnimationClipPlayable rise(m_Rise.object);
+    AnimationClipPlayable fall(m_Fall.object);
+    AnimationClipPlayable other(m_Rise.object);
+    ASSERT_TRUE(Playable::Connect(&rise, &inner, -1, -1));
+    ASSERT_TRUE(Playable::Connect(&fall, &inner, -1, -1));
+    ASSERT_TRUE(Playable::Connect(&inner, &outer, -1, -1));
+    ASSERT_TRUE(Playable::Connect(&other, &outer, -1, -1));
+    rise.SetTime(0.25);
+    fall.SetTime(0.5);
+    other.SetTime(0.75);
+    SetWeights(inner, {0.75f, 0.25f});
+    const float innerAlpha = 0.75f * RiseAlpha(0.25f) + 0.25f * FallAlpha(0.5f);
+    const float innerBeta = 0.25f * FallBeta(0.5f) + 0.75f * kDefaultValue;
+    // At full weight the outer mixer shows the inner blend as it is.
+    SetWeights(outer, {1.0f, 0.0f});
+    Evaluate(outer);
+    ExpectValues(innerAlpha, innerBeta);
+    // At half weight the blend counts half, whatever the weights inside it are.
+    SetWeights(outer, {0.5f, 0.5f});
+    Evaluate(outer);
+    ExpectValues(0.5f * innerAlpha + 0.5f * RiseAlpha(0.75f), 0.5f * innerBeta + 0.5f * kDefaultValue);
 }
 
 TEST_F(AnimationPlayableTest, LayersOverrideAddAndSkipLayersWithoutWeight)
@@ -198,6 +335,11 @@
     Evaluate(layers);
     // At full weight the top layer overrides, so "beta" becomes the 3 of m_Fall at half time.
     EXPECT_NEAR(Value("beta"), 3.0f, 1e-5f);
+    // "alpha" is 0.5 in both layers at half time. With the top layer at a quarter it reads 0.84375
+    // only if the top layer has replaced the base.
+    top.SetTime(0.25);
+    Evaluate(layers);
+    ExpectValues(FallAlpha(0.25f), FallBeta(0.25f));
     // An additive layer over the start of its own clip adds nothing.
     layers.GetLayerInfo(1).additive = true;
     // At its start m_Fall holds 1 and 2. If the layer still overrode, "alpha" would read 1 and
@@ -207,6 +349,118 @@
     Evaluate(layers);
     EXPECT_NEAR(Value("alpha"), 0.5f, 1e-5f);
     EXPECT_NEAR(Value("beta"), 5.0f, 1e-5f);
+    // A layer that was skipped would give the same. Away from its start the layer has to show: it
+    // takes 0.15625 from "alpha" and adds 0.3125 to "beta".
+    top.SetTime(0.25);
+    Evaluate(layers);
+    ExpectValues(RiseAlpha(0.5f) + FallAlpha(0.25f) - FallAlpha(0.0f),
+                 kDefaultValue + FallBeta(0.25f) - FallBeta(0.0f));
+}
+
+TEST_F(AnimationPlayableTest, LayerWeightScalesTheOverrideAndTheAddition)
+{
+    AnimationLayerMixerPlayable layers;
+    AnimationClipPlayable base(m_Rise.object);
+    AnimationClipPlayable top(m_Fall.object);
+    ASSERT_TRUE(Playable::Connect(&base, &layers, -1, -1));
+    ASSERT_TRUE(Playable::Connect(&top, &layers, -1, -1));
+    base.SetTime(0.25);
+    top.SetTime(0.5);
+    // An override moves the value below towards the layer's. No layer below writes "beta", so it
+    // starts from the default.
+    for (float weight : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(testing::Message() << "override weight " << weight);
+        SetWeights(layers, {1.0f, weight});
+        Evaluate(layers);
+        ExpectValues((1.0f - weight) * RiseAlpha(0.25f) + weight * FallAlpha(0.5f),
+                     (1.0f - weight) * kDefaultValue + weight * FallBeta(0.5f));
+    }
+    // An addition keeps the value below whole and scales only the layer's change since its start.
+    layers.GetLayerInfo(1).additive = true;
+    for (float weight : {0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "additive weight " << weight);
+        SetWeights(layers, {1.0f, weight});
+        Evaluate(layers);
+        ExpectValues(RiseAlpha(0.25f) + weight * (FallAlpha(0.5f) - FallAlpha(0.0f)),
+                     kDefaultValue + weight * (FallBeta(0.5f) - FallBeta(0.0f)));
+    }
+}
+
+TEST_F(AnimationPlayableTest, OverrideLayerKeepsWhatItDoesNotAnimate)
+{
+    // The clips trade places here: the top layer has no "beta", so the base's has to survive.
+    AnimationLayerMixerPlayable layers;
+    AnimationClipPlayable base(m_Fall.object);
+    AnimationClipPlayable top(m_Rise.object);
+    ASSERT_TRUE(Playable::Connect(&base, &layers, -1, -1));
+    ASSERT_TRUE(Playable::Connect(&top, &layers, -1, -1));
+    base.SetTime(0.5);
+    top.SetTime(0.25);
+    SetWeights(layers, {1.0f, 1.0f});
+    Evaluate(layers);
+    ExpectValues(RiseAlpha(0.25f), FallBeta(0.5f));
+    SetWeights(layers, {1.0f, 0.5f});
+    Evaluate(layers);
+    ExpectValues(0.5f * FallAlpha(0.5f) + 0.5f * RiseAlpha(0.25f), FallBeta(0.5f));
+}
+
+TEST_F(AnimationPlayableTest, LayersApplyInPortOrder)
+{
+    AnimationLayerMixerPlayable layers;
+    AnimationClipPlayable base(m_Rise.object);
+    AnimationClipPlayable middle(m_Fall.object);
+    AnimationClipPlayable top(m_Fall.object);
+    ASSERT_TRUE(Playable::Connect(&base, &layers, -1, -1));
+    ASSERT_TRUE(Playable::Connect(&middle, &layers, -1, -1));
+    ASSERT_TRUE(Playable::Connect(&top, &layers, -1, -1));
+    base.SetTime(0.25);
+    middle.SetTime(0.5);
+    top.SetTime(0.25);
+    SetWeights(layers, {1.0f, 0.5f, 0.5f});
+    // Two overrides: the top layer moves what the middle one left, 0.328125 and 4, halfway to its
+    // own values.
+    Evaluate(layers);
+    const float middleAlpha = 0.5f * RiseAlpha(0.25f) + 0.5f * FallAlpha(0.5f);
+    const float middleBeta = 0.5f * kDefaultValue + 0.5f * FallBeta(0.5f);
+    ExpectValues(0.5f * middleAlpha + 0.5f * FallAlpha(0.25f), 0.5f * middleBeta + 0.5f * FallBeta(0.25f));
+    // An addition on top of the override: 0.25 and 4.15625.
+    layers.GetLayerInfo(2).additive = true;
+    Evaluate(layers);
+    ExpectValues(middleAlpha + 0.5f * (FallAlpha(0.25f) - FallAlpha(0.0f)),
+                 middleBeta + 0.5f * (FallBeta(0.25f) - FallBeta(0.0f)));
+    // An override on top of the addition halves what was added as well: 0.375 and 3.90625.
+    layers.GetLayerInfo(1).additive = true;
+    layers.GetLayerInfo(2).additive = false;
+    Evaluate(layers);
+    const float addedAlpha = RiseAlpha(0.25f) + 0.5f * (FallAlpha(0.5f) - FallAlpha(0.0f));
+    const float addedBeta = kDefaultValue + 0.5f * (FallBeta(0.5f) - FallBeta(0.0f));
+    ExpectValues(0.5f * addedAlpha + 0.5f * FallAlpha(0.25f), 0.5f * addedBeta + 0.5f * FallBeta(0.25f));
+}
+
+TEST_F(AnimationPlayableTest, LayerBlendsTheResultOfItsMixer)
+{
+    AnimationLayerMixerPlayable layers;
+    AnimationMixerPlayable mixer;
+    AnimationClipPlayable base(m_Fall.object);
+    AnimationClipPlayable rise(m_Rise.object);
+    AnimationClipPlayable fall(m_Fall.object);
+    ASSERT_TRUE(Playable::Connect(&rise, &mixer, -1, -1));
+    ASSERT_TRUE(Playable::Connect(&fall, &mixer, -1, -1));
+    ASSERT_TRUE(Playable::Connect(&base, &layers, -1, -1));
+    ASSERT_TRUE(Playable::Connect(&mixer, &layers, -1, -1));
+    base.SetTime(0.25);
+    rise.SetTime(0.25);
+    fall.SetTime(0.5);
+    SetWeights(mixer, {0.5f, 0.5f});
+    SetWeights(layers, {1.0f, 0.5f});
+    Evaluate(layers);
+    // The mixer fills its missing half of "beta" from the default, not from the base layer, and
+    // the layer weight then applies to that filled value.
+    const float mixedAlpha = 0.5f * RiseAlpha(0.25f) + 0.5f * FallAlpha(0.5f);
+    const float mixedBeta = 0.5f * kDefaultValue + 0.5f * FallBeta(0.5f);
+    ExpectValues(0.5f * FallAlpha(0.25f) + 0.5f * mixedAlpha, 0.5f * FallBeta(0.25f) + 0.5f * mixedBeta);
 }
 
 TEST_F(AnimationPlayableTest, AdditiveClipOverItsStartPoseGivesZeros)
@@ -221,6 +475,11 @@
     clip.SetTime(0.5);
     Evaluate(clip);
     EXPECT_NEAR(Value("beta"), 1.0f, 1e-5f);
+    // "alpha" falls, so its difference is negative: 0.5 - 1.
+    EXPECT_NEAR(Value("alpha"), -0.5f, 1e-5f);
+    clip.SetTime(0.25);
+    Evaluate(clip);
+    ExpectValues(FallAlpha(0.25f) - FallAlpha(0.0f), FallBeta(0.25f) - FallBeta(0.0f));
 }
 
 TEST_F(AnimationPlayableTest, HumanoidClipGivesItsMotionAndItsPoseInMotionSpace)
